The event row tests follow an event into a row, and a row into an event, but no test writes a loaded event out again. A load that lost a value could therefore damage the cache on the next store without a failing check. The risk is greatest where New York repeats an hour in autumn, because two instants then share one local time. Cover the return trip: times in either recorded basis, repeated-hour instants until a time is really changed, the zone id, the fields event equality ignores, and an update after a load.

The class checks two directions separately. `Row()` calls `ToEventRow` on the fixture's event, and the tests then hand such a row to `FromEventRow` and ask the loaded event for its values. What I miss is the third step, in which the loaded event writes a row of its own. That is what happens in use whenever an event comes out of the cache, gets some small change and is stored in full, so a value lost on the way in is overwritten in the store on the way out.

The sharpest case is the hour that a fall-back change repeats. On 2026-11-01 the clocks in New York show 01:30 twice, first at 05:30 UTC and again at 06:30 UTC. The event holds local seconds, and local seconds cannot tell these two instants apart. The header of `CScheduleEventInfo` documents the answer: a conversion from UTC to local remembers the instants it was given, and they go back to UTC unchanged as long as the local times are untouched. The fixture's helpers `Local` and `Utc` stand for a January day at a fixed five-hour offset, so they can't express this case.

The present form of check would not notice a mistake here. Take a row whose start is 05:30 UTC on that day. The check on `GetStart` compares the local value, and 01:30 is correct whether or not the instant was remembered. If the instant were lost, the local time would convert to the second one, and the next full store would write 06:30 UTC. The event would have moved by an hour while every local check still passed. A look at the row written afterwards tells the two outcomes apart.

The second gap is in the test that gives every field a value. It relies on `*loaded == *event`, followed by separate checks of the keyword text, `Custom1` and the label. The header says that info equality counts the times, recurrence, ids, web link, title and revision and nothing else. The private flag, `Custom1Name`, `Custom2` and the people and contact limits are outside it, and the event's own comparison doesn't include the reconcile state either. A `FromEventRow` that forgot `MaxPeople` would leave the default of 999 in place of 8, and the equality would still hold.

I could close that second gap with a getter check for each field. Comparing the written row with the row that was read is better, because it covers loading and storing together and needs no second list of expected values. The row's own values are already checked against literals earlier in the same test, so the comparison can't pass merely because both rows are wrong in the same way. For the same reason I leave the existing equality and getter checks as they are.

The return trip is needed in several tests, so it belongs in the fixture as `WriteBack`. It takes a row, loads it into a new event and returns the row that this event writes. A new event matters: the fixture's event already holds most of the values, so loading into it could hide a field that was not taken over. The helper sets the id from `row.EventID` before the load, as the cache load test does, because I do not want these tests to depend on whether `FromEventRow` itself takes the id. The helper returns a `unique_ptr` for the same reason `Row()` does, and I don't have to assume anything about moving a `TAutoPtr`.

The repeated time gets three small fixture functions. `RepeatedLocal` is 01:30 on 2026-11-01, `FirstInstant` adds four hours for summer time and `SecondInstant` adds five hours for standard time. The sums are written out and not obtained through the conversion under test, so an error in that conversion can't shift the expected value as well. They return doubles, as `Utc` does, because the time columns are compared as doubles, and whole seconds of this size are exact in a double.

For start and end I use three pairs. The first runs from the first instant to the second, so both ends read 01:30 although an hour lies between them. The second pair lies fifteen minutes long within the first pass, and the third lies fifteen minutes long within the second pass. With the first pair, code that lost the instants would write 06:30 UTC for both columns and turn an hour into nothing. The third pair guards against the opposite mistake of always choosing the first instant. I do not check the loaded duration here, because the local readings and the real length disagree in this case, and what a row load gives for it still has to be checked.

The remaining times are kept by separate members: created, modified, the until time and the exception dates each have their own remembered instant. A correct start says nothing about them, so they get a test of their own, run once with each instant. That test makes the rule weekly with an interval of 1, so that the until time and the exception date belong to a real series. There is one exception date per row, since two dates with the same local value could not be told apart by that value.

Remembering must also stop at the right moment. The header says that setting start and end to the values they already hold changes nothing, while another value forgets the instants. I pin both down on one event. After a load of 05:30 to 06:30 UTC, setting the same local times again still writes 05:30 and 06:30. Setting 01:45 and 02:00 then writes 06:45 and 07:00 UTC, because a local time in the repeated hour means its second instant and 02:00 is already standard time.

The test of the recorded basis profits from the same helper. Its three cases start from a UTC row, a local row and a UTC row with a fraction of 0.75. The row written afterwards should look the same in all three: `DTStatus` is 2, the start is `Utc(10)` and the end is 1800 seconds later. The local case is the interesting one, because a loader that kept the old basis mark and a writer that kept the old number would produce a row five hours off. The zone id loop gets one more check of the same kind, so that bytes which are not valid UTF-8 are followed back into the column.

One check should go through the cache interface itself, since `LoadFromDB` followed by `UpdateInDB` is the path that the program takes. In the load test I let the loaded event update right after the successful load and compare the id, title, start and end that reach `UpdateEvent` with the stored row. The store mode has to be `SM_FullSilent` there. `SM_Full` would record a notice in the document, and the test goes on to require that there are none.

An alternative would be to compare whole rows as bytes. I decide against it, because the text columns are fixed arrays and the child lists are vectors, so such a comparison would depend on filler bytes and pointers. A failure would also not say which column is wrong. Named columns give a readable message, and they keep each test limited to what it claims.

Nothing in the program has to change for this. The expectations follow from the documented rules of `CScheduleEventInfo` and from the conversions that the class already checks. I am inferring that `ToEventRow` uses the remembered instants for every time column, which is probably the purpose of `StartIn`, `CreatedIn`, `UntilIn` and `ExceptionIn`. If one of them were bypassed, these tests would name the column.

@@ -68,6 +68,25 @@
         event->ToEventRow(*row);
         return row;
     }
+
+    // Loads the row into a new event and returns the row that this event writes. The new event
+    // holds nothing of the fixture's, so a value that loading drops is missing from the result.
+    static std::unique_ptr<EventRow> WriteBack(const EventRow& row)
+    {
+        TAutoPtr<CScheduleEvent> loaded;
+        loaded.Reset(new CScheduleEvent);
+        loaded->SetID(row.EventID);
+        loaded->FromEventRow(row);
+        auto written = std::make_unique<EventRow>();
+        loaded->ToEventRow(*written);
+        return written;
+    }
+
+    // 2026-11-01 01:30 in New York, a time the clocks show twice: first in summer time (UTC - 4)
+    // and an hour later in standard time (UTC - 5).
+    static int64_t RepeatedLocal() { return MakeLocalSeconds(2026, 11, 1, 1, 30, 0); }
+    static double FirstInstant() { return static_cast<double>(RepeatedLocal() + 4 * 3600); }
+    static double SecondInstant() { return static_cast<double>(RepeatedLocal() + 5 * 3600); }
 
     // Members are constructed in this order and destroyed in reverse. The zone is therefore in
     // force before the event gets its times and until after the event is gone, and the world
@@ -207,6 +226,19 @@
     // checked separately against their cut lengths.
     EXPECT_EQ(loaded->GetInfo().GetKeywordText(), std::string(63, 'k'));
     EXPECT_EQ(loaded->GetInfo().GetCustom1(), std::string(255, '1'));
+    // Comparing events leaves out the fields below, so they are checked in the row that a loaded
+    // event writes.
+    const auto written = WriteBack(*row);
+    EXPECT_EQ(written->PrivateEvent, row->PrivateEvent);
+    EXPECT_EQ(written->Reconciled, row->Reconciled);
+    EXPECT_STREQ(written->Custom1Name, row->Custom1Name);
+    EXPECT_STREQ(written->Custom2, row->Custom2);
+    EXPECT_EQ(written->MinMaxPeople, row->MinMaxPeople);
+    EXPECT_EQ(written->MinPeople, row->MinPeople);
+    EXPECT_EQ(written->MaxPeople, row->MaxPeople);
+    EXPECT_EQ(written->MinMaxContacts, row->MinMaxContacts);
+    EXPECT_EQ(written->MinContacts, row->MinContacts);
+    EXPECT_EQ(written->MaxContacts, row->MaxContacts);
     EXPECT_TRUE(BlobsEqual(loaded->GetLabelRecord(), event->GetLabelRecord()));
     EXPECT_EQ(loaded->GetLabelRecord().GetType(), kDescRecord);
     EXPECT_EQ(loaded->GetLabelText(), "Own");
@@ -243,6 +275,11 @@
         loaded->FromEventRow(*row);
         EXPECT_EQ(loaded->GetInfo().GetStart(), c.expected) << c.status;
         EXPECT_EQ(loaded->GetInfo().GetDuration(), 1800);
+        // Whatever basis the row came in, it is written again in UTC and in whole seconds.
+        const auto written = WriteBack(*row);
+        EXPECT_EQ(written->DTStatus, 2) << c.status;
+        EXPECT_EQ(written->EventStart, Utc(10)) << c.status;
+        EXPECT_EQ(written->EventEnd, Utc(10) + 1800) << c.status;
     }
 }
 
@@ -294,6 +331,7 @@
         loaded.Reset(new CScheduleEvent);
         loaded->FromEventRow(*row);
         EXPECT_EQ(loaded->GetInfo().GetRecurrence().GetTimeZoneID(), zone);
+        EXPECT_EQ(std::string(WriteBack(*row)->TimeZone), zone);
     }
 
     // Each case puts the agenda into one state through set; type and bytes are what the loaded
@@ -444,6 +482,71 @@
     }
 }
 
+// Both instants of a repeated hour load as the same local time, so only the row written afterwards
+// shows whether the event still knows which one it was given.
+TEST_F(ScheduleEventRowTest, StartAndEndInARepeatedHourAreWrittenBackAsRead)
+{
+    struct Case {
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        {FirstInstant(), SecondInstant()},  // both read 01:30, an hour apart
+        {FirstInstant(), FirstInstant() + 900},
+        {SecondInstant(), SecondInstant() + 900},
+    };
+    for (const Case& c : cases) {
+        auto row = Row();
+        row->EventStart = c.start;
+        row->EventEnd = c.end;
+        const auto written = WriteBack(*row);
+        EXPECT_EQ(written->EventStart, c.start);
+        EXPECT_EQ(written->EventEnd, c.end);
+    }
+}
+
+// The stamps, the until time and the exception dates remember their instants apart from start and
+// end, so each of them is checked as well.
+TEST_F(ScheduleEventRowTest, StampsAndRuleTimesInARepeatedHourAreWrittenBackAsRead)
+{
+    event->GetInfo().GetRecurrence().SetType(CRecurringInfo::weekly);
+    event->GetInfo().GetRecurrence().SetInterval(1);
+    for (const double instant : {FirstInstant(), SecondInstant()}) {
+        auto row = Row();
+        row->CreateDate = instant;
+        row->ModifiedDate = instant;
+        row->RepeatUntil = instant;
+        row->RecurExcepts = {RECUREXCEPTSBASE{instant, 12}};
+        const auto written = WriteBack(*row);
+        EXPECT_EQ(written->CreateDate, instant);
+        EXPECT_EQ(written->ModifiedDate, instant);
+        EXPECT_EQ(written->RepeatUntil, instant);
+        ASSERT_EQ(written->RecurExcepts.size(), 1u);
+        EXPECT_EQ(written->RecurExcepts[0].ExceptDate, instant);
+    }
+}
+
+// Setting the times an event already shows keeps its instants. Other times mean what they say,
+// which in the repeated hour is the second instant.
+TEST_F(ScheduleEventRowTest, OnlyAChangedTimeGivesUpTheInstantRead)
+{
+    auto row = Row();
+    row->EventStart = FirstInstant();
+    row->EventEnd = SecondInstant();
+    event->FromEventRow(*row);
+    CScheduleEventInfo& info = event->GetInfo();
+    EXPECT_EQ(info.GetStart(), RepeatedLocal());
+    EXPECT_EQ(info.GetEnd(), RepeatedLocal());
+
+    info.SetTimes(info.GetStart(), info.GetEnd());
+    EXPECT_EQ(Row()->EventStart, FirstInstant());
+    EXPECT_EQ(Row()->EventEnd, SecondInstant());
+
+    info.SetTimes(RepeatedLocal() + 900, RepeatedLocal() + 1800);
+    EXPECT_EQ(Row()->EventStart, SecondInstant() + 900);
+    EXPECT_EQ(Row()->EventEnd, SecondInstant() + 1800);
+}
+
 // When the row's ids match the names the event already holds, loading keeps the pointers and does
 // not ask the server. Reloading an event therefore costs no lookups.
 TEST_F(ScheduleEventRowTest, HeldNamesStayWhenTheirIdsMatch)
@@ -603,6 +706,17 @@
     EXPECT_EQ(loaded->GetInfo().GetTitle(), "Stored");
     EXPECT_EQ(loaded->GetInfo().GetStart(), Local(10));
 
+    // An update right after the load hands these columns back as the cache gave them. The silent
+    // mode keeps the document free of notices for the check at the end.
+    loaded->SetStoreMode(CScheduleEvent::SM_FullSilent);
+    EXPECT_CALL(db, UpdateEvent(_)).WillOnce([&](EventRow& row) {
+        EXPECT_EQ(row.EventID, 12);
+        EXPECT_STREQ(row.EventName, "Stored");
+        EXPECT_EQ(row.EventStart, stored->EventStart);
+        EXPECT_EQ(row.EventEnd, stored->EventEnd);
+    });
+    loaded->UpdateInDB(db);
+
     EXPECT_CALL(db, GetEvent(12, _)).WillOnce(Return(false));
     try {
         loaded->LoadFromDB(db);
